Errors shown through showAlert do not always reach screen reader users properly. If the error text carries HTML markup, the reader is handed the raw tags, although the label draws them as formatting. If the label sits on a page that is not shown yet, the alert event goes out at once, while the error is out of view, and no alert event follows when the page appears. Readers should get the words the label displays, without HTML tags, and an error on an unshown page should be announced once, when it comes into view. Errors in view should still be announced immediately.

showAlert has two jobs: it puts an error in front of a sighted user and it hands the same error to a screen reader. The first works, because QLabel renders the text and show() brings it into view. The second falls short in two ways, in what is handed over and in when it is announced. Both make an error message less useful to exactly the people this function exists for, so I treat them as one problem.

The first weakness is the wording. AlertAccessible::text returns the label's text() for QAccessible::Name, and showAlert passes the same raw string to setAccessibleName. QLabel::text() returns what was set, not what is drawn. With the default Qt::AutoText format, a label given "<b>Wrong password</b>" draws two bold words, while the accessible name is the whole string including both tags. A reader then probably spells out the tags or stumbles over them.

The second weakness is the timing. After label->show(), the code builds a QAccessible::Alert event and sends it unconditionally. Calling show() on a child of a hidden page only clears its explicit hidden state; isVisible() stays false until the page itself is shown. So the alert event fires for a label nobody can see, and a reader may ignore it or speak it out of context. The comment says such an alert is spoken when its page shows, but nothing here sends an Alert event at that moment. It relies on Qt's generic show notification alone.

For the wording I want one function, alertWords, that both the interface and setAccessibleName use, so the two cannot drift apart. It has to decide whether the text is HTML the way the label does: Qt::RichText always is, and Qt::AutoText is if Qt::mightBeRichText says so. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain message such as "Size < 5 or > 9", and it would leave entities like &amp;amp; undecoded. QTextDocumentFragment::fromHtml followed by toPlainText handles both tags and entities.

Two details of that conversion matter. An image in the HTML ends up in the plain text as the object replacement character, which some readers may announce, so I remove it. That can leave a stray space at the start, for example when a warning icon precedes the sentence, so I trim the converted result. Text that is not HTML is returned exactly as it is, with no trimming, so a plain "Disk full" gives the name "Disk full" both today and afterwards.

For the timing, showAlert can check isVisible() after show(). If the label is in view, the event goes out synchronously as it does now, after the hide and show that make a repeated error come into view again. If it is not, a dynamic property on the label records that an announcement is waiting. Simply dropping the event for hidden labels would be less code, but then the error would never get its own alert event, which is the opposite of what is wanted.

Something then has to notice the label coming into view. A QLabel subclass would give a natural showEvent override, but showAlert takes a plain QLabel*, and both the backup and the scan screens pass their own error labels, so the type cannot change. An event filter fits instead. AlertOnShow is a QObject parented to the label, so it is destroyed with it. It needs no signals or slots and therefore no Q_OBJECT. I create it inside the block that runs only the first time a label is marked with kAlertProperty, so repeated errors do not stack up filters.

The filter should not announce directly from the show event. Qt delivers QShowEvent before it has finished showing the widget, and children are shown before their parent window is on screen. An alert sent from there would arrive ahead of Qt's own show notification. A zero-delay QTimer::singleShot moves it to the next pass of the event loop, and using the label as the context object means the callback is dropped if the label is destroyed first.

The callback checks both the waiting property and isVisible() again, and announceAlert clears the property. That covers the awkward sequences. If the page is left before the timer fires, the alert stays waiting for the next show. If two show events occur first, the second callback finds nothing waiting. If showAlert runs with the label in view before the timer fires, the immediate announcement clears the property and the late callback does nothing. If two errors are set on an unshown page, only the latest text is announced, once.

Taking a concrete case, showAlert(label, "<b>Wrong password</b>") on an unshown page today sends one Alert event immediately, with the name "<b>Wrong password</b>", and none when the page shows. With the new code nothing is sent during the call, and after the page shows there is one Alert event, with the name "Wrong password". Showing the page a second time sends no further Alert event from here, though Qt's own show notification still occurs.

A test can install an update handler through QAccessible and count Alert events. It should pin down an immediate event for a visible label, including a repeat of the same text, no event for a label on a hidden page, and exactly one after the page is shown and the event loop has run. For the wording, it should compare the interface's Name and accessibleName() for a bold message, for a plain message containing "<", and for HTML text in a label set to Qt::PlainText, which must keep its tags because the label draws them literally. The comment above the hide and show also needs to describe the new timing.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace veltrin {
 
@@ -43,6 +47,23 @@
 };
 
 constexpr char kAlertProperty[] = "veltrinAlert";
+// Set while an alert is out of view and still has to be announced.
+constexpr char kAlertWaitingProperty[] = "veltrinAlertWaiting";
+
+// The words the label displays, without the HTML they may be written in. What counts as HTML is decided
+// as the label decides it.
+QString alertWords(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character behind, which is not a word.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
 
 class AlertAccessible final : public QAccessibleWidget {
 public:
@@ -50,9 +71,38 @@
         : QAccessibleWidget(label, QAccessible::AlertMessage) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+            return alertWords(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
+};
+
+void announceAlert(QLabel* label) {
+    label->setProperty(kAlertWaitingProperty, false);
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Announces a waiting alert once its label comes into view. Belongs to the label.
+class AlertOnShow final : public QObject {
+public:
+    explicit AlertOnShow(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event comes before Qt is done showing the page, so the announcement is put off until
+        // after it; by then the alert may have been announced already or be out of view again.
+        if (event->type() == QEvent::Show && m_label->property(kAlertWaitingProperty).toBool()) {
+            QTimer::singleShot(0, m_label, [label = m_label] {
+                if (label->isVisible() && label->property(kAlertWaitingProperty).toBool())
+                    announceAlert(label);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
 };
 
 QAccessibleInterface* clickAccessibleFactory(const QString&, QObject* object) {
@@ -84,19 +134,22 @@
     QAccessible::installFactory(clickAccessibleFactory);
     if (!label->property(kAlertProperty).toBool()) {
         label->setProperty(kAlertProperty, true);
+        new AlertOnShow(label);
         QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
         if (made && !dynamic_cast<AlertAccessible*>(made))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
     label->setText(text);
-    label->setAccessibleName(text);
+    label->setAccessibleName(alertWords(label));
     // Readers speak an alert when it comes into view; one already in view comes again. One out of view
-    // (on a page not shown yet) is spoken when its page shows.
+    // (on a page not shown yet) waits and is announced when its page shows.
     if (label->isVisible())
         label->hide();
     label->show();
-    QAccessibleEvent alert(label, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    if (label->isVisible())
+        announceAlert(label);
+    else
+        label->setProperty(kAlertWaitingProperty, true);
 }
 
 } // namespace veltrin
